The benchmark's MIDI file should be well formed and identical wherever it is built. Today, in the first track, a note that follows a tempo change can rely on running status, although a meta event cancels it. Notes still sounding when a track reaches its budget are never ended. The data bytes of controller and pitch bend messages also depend on the compiler, so two builds can measure different files. Please fix all three. The generated bytes will change and tracks may grow by a few bytes, so earlier benchmark figures are not strictly comparable.

The generator promises a deterministic Standard MIDI File, and it exists so that loader timings can be compared. That needs two things: the bytes must follow from the seed alone, and they must be a file that a strict reader accepts. The present code falls short on both counts, and the causes sit close together in `makeTrack`.

The first cause is running status. The `put` lambda remembers the last status byte in `running` and omits it when the next message has the same one. The tempo branch bypasses `put` and inserts its six bytes straight into `events`, so `running` keeps its old value. In a Standard MIDI File a meta event cancels running status, which means the next channel message has to carry its status byte again.

Suppose the first track, on channel 0, has just written a note-on, so `running` is 0x90. A tempo change at delta 0 then writes 00 FF 51 03 07 xx 20. If the next event starts key 64 with velocity 100 at delta 0, the present code writes 00 40 64. A reader that follows the specification finds the data byte 0x40 with no status in effect. With the status restored, the same note is written as 00 90 40 64.

A lenient loader remembers the status across the meta event and never notices. That is a poor reason to leave the bytes alone, because a benchmark input should not depend on leniency. A loader that became stricter would fail on this file, or would spend its time on an error path instead of on parsing.

The second cause is the order of the random draws. The controller and pitch bend branches each call `next()` twice inside one argument list. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the first data byte first while another draws the second one first. The generator itself is fully specified by the standard, and the code reduces its values with `%`, so these two calls are the places in the event loop where the compiler has a say.

For example, take two successive draws of 1000 and 2000 in the controller branch. Evaluated left to right, the controller is 1000 % 120 = 40 and the value is 2000 % 128 = 80. Evaluated right to left, the value is 1000 % 128 = 104 and the controller is 2000 % 120 = 80. Both builds consume the same number of draws, so the file sizes agree and the difference is easy to miss. Drawing each number in a statement of its own fixes the result at 40 and 80 everywhere. I choose the left-to-right order because it is how the code reads, and because builds that already evaluate that way keep those values.

The third cause is the end of the track. The `sounding` array holds up to four keys, and the loop stops as soon as the byte budget is met. The end-of-track event follows at once, so the keys still in `sounding` never receive their velocity 0 message. Anything that pairs note starts with note ends then has leftovers in each track, and that pairing is probably part of what a loader does with this file.

I could fix the running status with a single `running = 0` in the tempo branch. That would work today, but the rule would still live in two places, and the next kind of meta event would have to remember it again. I prefer a small `TrackWriter` that owns both `events` and `running`. Its `message` function does what `put` does now, and its `meta` function writes the delta, 0xFF, the type, the length and the data, and then clears `running`. Zero is a safe cleared value because no channel message has status 0, and it is also the value a track starts with.

With `meta` in place, the length byte of the tempo event comes from the size of its data instead of a literal 0x03, and the end-of-track event goes through the same function. Called with type 0x2F and no data at delta 0, `meta` writes 00 FF 2F 00, exactly the four bytes inserted by hand today. The initial program change keeps its form too: a `b` of -1 still means that there is no second data byte, and it becomes the default argument.

For the held notes I walk through `sounding` after the loop and send velocity 0 for each non-zero slot. The first release waits 120 ticks, so that a note started by the last step has some length, and the others follow at delta 0. If the slots hold 60, 0, 67 and 72 and the last event was a note-on, the track gains 78 3C 00, 00 43 00 and 00 48 00 before the end-of-track event. If the last event was a tempo change or a controller, `message` supplies the 0x90 status for the first release by itself. A track whose budget is met before any note starts gains nothing here.

The releases cost at most 13 bytes per track: four for the first one with its status byte, and three for each of the others. The budget is already a floor that the last events may exceed, and the 64 spare bytes reserved for `events` still cover the overshoot. Two slots can hold the same key, since nothing prevents that draw. Each slot then gets its own release, so the number of starts and ends still balances. I leave the draws for notes as they are, to avoid changing the mix of events that the benchmark measures.

The bytes do change, so timings taken before and after are not strictly comparable, and a stored copy of the file has to be regenerated. Callers pass a size and at most a track count, and both keep their meaning. A test should walk the tracks with a strict reader that clears running status at each meta event, and check that every note start has an end before the end-of-track event. A checksum of the whole file, compared between two compilers, would pin down the order of the draws.

@@ -3,11 +3,14 @@
  * drives makeTrack, which writes each track's events with variable-length deltas and running
  * status until its byte budget is reached. makeBenchFile then wraps the tracks in MThd and MTrk
  * chunks. All tracks draw from one generator in turn, so each track depends on those generated
- * before it.
+ * before it. No two draws share an argument list, where their order would be up to the compiler, so
+ * the bytes are the same for every build.
  */
 #include "benchfile.h"
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace bench {
 
@@ -29,6 +32,38 @@
     out.push_back(bytes[0]);
 }
 
+// Collects the events of one track. All of them go through message or meta, which keep `running`
+// equal to the status byte that a reader has in effect, or 0 for none.
+struct TrackWriter {
+    std::vector<std::uint8_t> events;
+    std::uint8_t running = 0;
+
+    // A `b` of -1 marks a message with one data byte, such as a program change. The status byte is
+    // omitted while it matches the running one.
+    void message(std::uint32_t delta, std::uint8_t status, std::uint8_t a, int b = -1)
+    {
+        putVarLen(events, delta);
+        if (status != running) {
+            events.push_back(status);
+            running = status;
+        }
+        events.push_back(a);
+        if (b >= 0)
+            events.push_back(static_cast<std::uint8_t>(b));
+    }
+
+    // A meta event cancels running status, so the next message states its status byte again.
+    void meta(std::uint32_t delta, std::uint8_t type, std::initializer_list<std::uint8_t> data)
+    {
+        putVarLen(events, delta);
+        events.push_back(0xFF);
+        events.push_back(type);
+        putVarLen(events, static_cast<std::uint32_t>(data.size()));
+        events.insert(events.end(), data);
+        running = 0;
+    }
+};
+
 void putBig32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -40,29 +75,16 @@
     const auto next = [&random] {
         return static_cast<std::uint32_t>(random());
     };
-    std::vector<std::uint8_t> events;
-    events.reserve(bytes + 64);
+    TrackWriter track;
+    track.events.reserve(bytes + 64);
     const std::uint8_t channel = static_cast<std::uint8_t>(index % 16);
     const auto noteOn = static_cast<std::uint8_t>(0x90 | channel);
-    std::uint8_t running = 0;
-    // A `b` of -1 marks a one-byte message such as a program change. The status byte is omitted
-    // while it matches the previous one.
-    const auto put = [&](std::uint32_t delta, std::uint8_t status, std::uint8_t a, int b) {
-        putVarLen(events, delta);
-        if (status != running) {
-            events.push_back(status);
-            running = status;
-        }
-        events.push_back(a);
-        if (b >= 0)
-            events.push_back(static_cast<std::uint8_t>(b));
-    };
-    put(0, static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(index * 3 % 128),
-        -1);
+    track.message(0, static_cast<std::uint8_t>(0xC0 | channel),
+                  static_cast<std::uint8_t>(index * 3 % 128));
     // Four slots of sounding notes, where 0 means empty; this works because notes are drawn from
     // 36 to 95.
     std::uint8_t sounding[4] = {};
-    while (events.size() < bytes) {
+    while (track.events.size() < bytes) {
         const std::uint32_t step = next() % 8;
         // Five of eight steps sound at once with delta 0, two wait 60 to 119 ticks, and one waits
         // 200 ticks.
@@ -70,31 +92,39 @@
         const std::uint32_t kind = next() % 32;
         if (index == 0 && kind == 0) {
             // Tempo changes keep the tempo map busy.
-            putVarLen(events, delta);
             // A set-tempo meta event with three tempo bytes, of which only the middle one is
             // random.
-            events.insert(events.end(),
-                          {0xFF, 0x51, 0x03, 0x07, static_cast<std::uint8_t>(next()), 0x20});
+            track.meta(delta, 0x51, {0x07, static_cast<std::uint8_t>(next()), 0x20});
         } else if (kind < 2) {
-            put(delta, static_cast<std::uint8_t>(0xB0 | channel),
-                static_cast<std::uint8_t>(next() % 120), static_cast<int>(next() % 128));
+            const auto controller = static_cast<std::uint8_t>(next() % 120);
+            const auto value = static_cast<int>(next() % 128);
+            track.message(delta, static_cast<std::uint8_t>(0xB0 | channel), controller, value);
         } else if (kind < 3) {
-            put(delta, static_cast<std::uint8_t>(0xE0 | channel),
-                static_cast<std::uint8_t>(next() % 128), static_cast<int>(next() % 128));
+            const auto fine = static_cast<std::uint8_t>(next() % 128);
+            const auto coarse = static_cast<int>(next() % 128);
+            track.message(delta, static_cast<std::uint8_t>(0xE0 | channel), fine, coarse);
         } else {
             // A note ends (velocity 0) and another starts, in one running status.
             std::uint8_t& slot = sounding[next() % 4];
             if (slot)
-                put(delta, noteOn, slot, 0);
+                track.message(delta, noteOn, slot, 0);
             slot = static_cast<std::uint8_t>(36 + next() % 60);
             // Velocity runs from 1 to 127, so a new note is never read as a note-off.
-            put(0, noteOn, slot, static_cast<int>(1 + next() % 127));
+            track.message(0, noteOn, slot, static_cast<int>(1 + next() % 127));
         }
     }
-    // End-of-track meta event at delta 0; the budget is a floor, so a track may exceed it by its
-    // last events.
-    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    return events;
+    // Notes still sounding end together, 120 ticks after the last event. The budget is a floor, so
+    // a track may exceed it by its last events and these releases.
+    std::uint32_t wait = 120;
+    for (const std::uint8_t note : sounding) {
+        if (note) {
+            track.message(wait, noteOn, note, 0);
+            wait = 0;
+        }
+    }
+    // End-of-track meta event at delta 0.
+    track.meta(0, 0x2F, {});
+    return std::move(track.events);
 }
 
 } // namespace
